In the interval panel tests, `PutMarkers` does not reliably put the markers where it is told. If a marker already stands at the requested position, the call removes it, so a test cannot move one marker while the other stays. It also reaches only the ordinary markers, so the power zoom test places its own by hand. The long count test claims to move a marker during the count, but removes it and sets it again. `PutMarkers` should leave both markers at the given positions in either kind of view, and the tests should cover these cases.

`PutMarkers(first, second)` reads as a statement about where the two markers are afterwards, but it is written as two calls of `ToggleMarker`. That function sets a marker to a sample, or clears it if it is already there. The result of the helper therefore depends on where the markers were before the call, which neither its name nor its comment says. The comment only mentions that the order of the two positions is not checked.

A concrete sequence shows the fault. After `PutMarkers(100, 140)`, marker 1 is at 100 and marker 2 at 140. If a test then calls `PutMarkers(100, 200)`, the present lines call `ToggleMarker(1, 100, false)`, which finds marker 1 at 100 and clears it, and then move marker 2 to 200. Only one marker is left, so the panel empties its table and asks for the keys again. The test would fail as if the panel were wrong, although the helper caused it.

With the new lines, the same second call compares `Trace().Marker(1, zoom)` with 100, finds them equal and leaves marker 1 alone. Marker 2 is at 140, which differs from 200, so it is toggled and thereby moved. Both markers are set, and the interval is 100..200. Calling `PutMarkers(100, 200)` twice in a row is just as harmless, whereas today the second call clears both markers.

The obvious alternative is to call `SetMarker` and `SetZoomMarker` of the document, which take an index without toggling. I prefer to stay with `ToggleMarker`, because the tests here already set markers through it and I know from them that the panel follows it. The comparison with `Marker` before the call is enough to remove the surprise. `Marker` returns -1 for a marker that is not set, and that never equals a position used here, so an unset marker is always toggled on.

The second weakness is the fixed `false` in both calls. A power zoom view has markers of its own, and so the power zoom test cannot use the helper and repeats its body with `true`. I take the flag from `View().IsZoom()`, since `Trace()` is already the document of the active view and the helper should act on the markers that belong to that view. A further parameter would work too, but it would let a test name the wrong set of markers for the window it looks at. For an ordinary view the flag is `false`, as before.

I split the work into a function for one marker and keep `PutMarkers` as two calls of it followed by `Settle`. The function for one marker ends with an expectation that the marker really is at the requested sample. If marker placement ever goes wrong, the failure then names the marker, instead of appearing later as a missing row or an unexpected note. The order of placement, first marker 1 and then marker 2, stays as it is, so a reversed pair is still passed on reversed.

The test that asks for markers until both are set must keep its direct calls of `ToggleMarker`, because there the removal is the point. It is also the natural place to show the recovery. Once marker 2 has been removed and the table is empty, marker 1 is still at 100. `PutMarkers(100, 200)` should bring the 100 samples back, while the present helper would put marker 2 back and take marker 1 away. I check the mirrored case as well, with marker 1 removed and marker 2 still at 200.

The test of the long capture has a related fault. Its comment says that a marker is moved during the count, but its first call toggles marker 2 at `last`, where it already is, and so removes it. The second call sets it at `last - 1`. The case in the comment, one step from `last` to `last - 1`, is therefore not what the document sees. `PutMarkers(0, last - 1)` makes exactly that step, with marker 1 staying at 0. The present helper could not be used there, since it would clear marker 1.

That call also lets the event loop run for a moment before the test waits for the count, which the two direct calls did not do. The checks after it remain, including the one for 119,999 samples, so the wait has to end with the figures of the new interval. The panel probably defers its update until events run, in which case it sees the same change as today. I expect the test to pass for that reason, but it still has to be run.

A test of its own should pin down the basic contract with small numbers. Placing 100 and 200 twice keeps 100 samples and an empty note. Moving only marker 2 to 250 gives 150 samples, and then moving only marker 1 to 150 gives 100 again. The test fails with the present helper, because the second placing of 100 and 200 clears both markers.

The capture with a gap profits in the same way. Today it goes from 100..140 to 120..200, which moves both markers. I add a step in between that moves only marker 2 from 140 to 200, so the interval starts to include position 150, where the sample is missing, and the note must appear. Moving it back to 140 must clear the note. This shows that the note follows the interval in both directions, which the single change does not.

In the power zoom test I replace the manual toggling with the helper and go from 10..25 to 10..30. The first interval has 15 samples and the second 20, and marker 1 stays at 10 between them. I put 10..30 last, so that the existing checks for a time in ps and for no Transactions row still apply to the interval that the comment names. That comment mentions toggling with `true`, so it has to change too.

@@ -49,10 +49,21 @@
         return dynamic_cast<CChildFrame&>(*Frame().Area().activeSubWindow()).TraceView();
     }
     CTesselDoc& Trace() { return View().Trace(); }
-    // The markers are set in the given order without checking which comes first.
+    /// Puts a marker of the active view on a sample, wherever the marker is now.
+    void PutMarker(int which, std::int64_t sample) {
+        // ToggleMarker removes a marker from a sample that it is already on, so a marker that needs
+        // no move is left alone. A power zoom view has markers of its own.
+        const bool zoom = View().IsZoom();
+        if (Trace().Marker(which, zoom) != sample) {
+            Trace().ToggleMarker(which, sample, zoom);
+        }
+        EXPECT_EQ(Trace().Marker(which, zoom), sample) << "marker " << which;
+    }
+    // The markers are set in the given order without checking which comes first. One that is already
+    // at its position stays there.
     void PutMarkers(std::int64_t first, std::int64_t second) {
-        Trace().ToggleMarker(1, first, false);
-        Trace().ToggleMarker(2, second, false);
+        PutMarker(1, first);
+        PutMarker(2, second);
         Settle();
     }
     QDockWidget& Dock() { return *Frame().findChild<QDockWidget*>("Interval"); }
@@ -88,6 +99,17 @@
     Trace().ToggleMarker(2, 200, false); // removes it
     Settle();
     EXPECT_EQ(Table().rowCount(), 0);
+    // Marker 1 is still at 100, so only marker 2 has to come back.
+    PutMarkers(100, 200);
+    EXPECT_EQ(Note(), "");
+    EXPECT_EQ(Value("Samples"), "100");
+    // The same with marker 1 removed and marker 2 still at 200.
+    Trace().ToggleMarker(1, 100, false);
+    Settle();
+    EXPECT_EQ(Table().rowCount(), 0);
+    PutMarkers(100, 200);
+    EXPECT_EQ(Note(), "");
+    EXPECT_EQ(Value("Samples"), "100");
 }
 
 // The same figures are computed directly with FiguresOf over 1000..3000 and compared with the
@@ -125,6 +147,21 @@
     EXPECT_EQ(Value("Samples"), "98");
 }
 
+// In each step after the first at least one marker is already where it is put. It must stay there,
+// so that the panel goes on showing an interval.
+TEST_F(IntervalPanels, FollowOneMarkerWhileTheOtherStays) {
+    PutMarkers(100, 200);
+    PutMarkers(100, 200);
+    EXPECT_EQ(Note(), "");
+    EXPECT_EQ(Value("Samples"), "100");
+    PutMarkers(100, 250); // moves marker 2 alone
+    EXPECT_EQ(Note(), "");
+    EXPECT_EQ(Value("Samples"), "150");
+    PutMarkers(150, 250); // moves marker 1 alone
+    EXPECT_EQ(Note(), "");
+    EXPECT_EQ(Value("Samples"), "100");
+}
+
 // Selecting an ungrouped FRAME signal adds exactly one row, "Edges of FRAME". Its text has the
 // form "changes: r rising, f falling" and is checked against EdgesOf over the same range
 // 100..1100.
@@ -242,9 +279,9 @@
     // while the note reports progress in percent.
     EXPECT_EQ(Value("Transactions"), "(none)");
     EXPECT_THAT(Note(), testing::MatchesRegex("Counting, [0-9]+ % ..."));
-    // A marker that is moved meanwhile begins anew.
-    Trace().ToggleMarker(2, last, false);
-    Trace().ToggleMarker(2, last - 1, false);
+    // Marker 2 is moved in the middle of the count, without being removed first, and the count
+    // begins anew.
+    PutMarkers(0, last - 1);
     ASSERT_TRUE(HasCounted());
     EXPECT_EQ(Value("Samples"), "119,999");
     EXPECT_EQ(Note(), "");
@@ -307,6 +344,11 @@
     Open("gap.tra");
     PutMarkers(100, 140); // the capture begins with sample -2070
     EXPECT_EQ(Note(), "");
+    // Marker 1 stays at 100 while marker 2 is moved past the gap and back.
+    PutMarkers(100, 200);
+    EXPECT_THAT(Note(), HasSubstr("are missing"));
+    PutMarkers(100, 140);
+    EXPECT_EQ(Note(), "");
     PutMarkers(120, 200);
     EXPECT_EQ(Note(),
               "Samples between the markers are missing, so times and counts are too small.");
@@ -320,11 +362,12 @@
         }
     }
     ASSERT_TRUE(View().IsZoom());
-    // In the power zoom window the markers are toggled with true. Positions 10..30 give 20
-    // samples, a time in ps and no Transactions row.
-    Trace().ToggleMarker(1, 10, true);
-    Trace().ToggleMarker(2, 30, true);
-    Settle();
+    // In the power zoom window PutMarkers places the markers of the zoom samples. Marker 1 stays at
+    // 10 while marker 2 moves from 25 to 30. Positions 10..30 give 20 samples, a time in ps and no
+    // Transactions row.
+    PutMarkers(10, 25);
+    EXPECT_EQ(Value("Samples"), "15");
+    PutMarkers(10, 30);
     EXPECT_EQ(Value("Samples"), "20");
     EXPECT_THAT(Value("Time"), HasSubstr("ps"));
     EXPECT_EQ(Value("Transactions"), "(none)");
